When an object is taken from a pool with a custom id but returned by its template or component template, it never gets back to that pool. If the template has no pool of its own, the return creates one and caches the object there. The custom id's pool then has to clone again, and the extra pool stays registered. If exactly one registered pool clones that template, a return by template or component should go to it. Returns for templates that have their own pool, or that several custom ids share, should behave as they do now, and so should takes.

Both template-keyed overloads of `FastDestroy` ask `FastPoolManager::GetPool(sourcePrefab, false)` for a pool and hand the object to whatever comes back. That lookup uses the template's instance id as its key, and it creates a missing pool even though `false` is passed. A pool registered under a custom id is never considered, even when it clones the very same template. The file's opening comment already warns that a template and a custom id lead to different pools, so an object has to go back by the key it was taken with.

The mistake is easy to make, because code that returns an object often knows its template but not the id. Suppose the template's instance id is 120 and the only registered pool has custom id 7, with nothing cached after one take. Today, returning the object by template registers a second pool under 120, preloads five clones and caches the returned object as the sixth. Pool 7 still has nothing cached, so its next take clones again. The component overload preloads nothing, but it also leaves the object in a new pool under 120. With the change, either return finds pool 7 and passes the object to it. No pool appears under 120, and unless the pool refuses the object, the next take by id 7 can reuse it.

I put the search in a file-local helper, `FindSoleCustomPool`, because both overloads need the same answer. It reads the started manager's `Pools()` and compares each pool's `sourcePrefab` with the template. Asking `GetPool` first and searching afterwards would not work, since by then the unwanted pool already exists. I also don't want to remember which pool each object came from. This code keeps nothing between calls, and such a record would need upkeep whenever an object or pool is destroyed.

The helper gives way in two situations. If the template's instance id is already a key in the registry, it returns null and `GetPool` finds that pool as before, so an object taken by custom id and returned by template still lands in the template's pool there. If two custom ids clone the template, say 7 and 8, the template alone cannot tell which one the object came from. Picking the first match would depend on the iteration order of an `unordered_map`, so the helper returns null for that case too. The return then creates the template's own pool, exactly as it does today.

A missing manager or a null template also makes the helper return null, so `GetPool` still deals with those cases in its own way. The component overload needs one extra step: it must turn the component into its scene object before searching, and a null component becomes a null template. Its fallback keeps passing the component to `GetPool`, because that route preloads nothing, while the template route preloads five.

One consequence needs accepting. If a template's own pool has been destroyed while its objects are still out, a later return by template can now reach the single custom id's pool. The object is a clone of the same template, so it is usable there, though that pool's capacity and notification settings then apply to it. Takes stay as they are: a take by template that has no pool still creates one, because someone asking by template has not asked to draw down a custom id's stock. The opening comment has to describe this difference between takes and returns.

Tests should register one pool under a custom id, take from it, and return the object once by template and once by component. Each time they should check that the pool's `Cached()` grows by one, that the registry gains no entry, and that the next take by id yields the same object. Two further cases should pin the limits: a template that already has its own pool, and two custom ids cloning one template. In both, the object should end up in the pool keyed by the template.

@@ -1,8 +1,10 @@
 /*
  * Forwards takes and returns to the pool that FastPoolManager finds for a template, a component's
  * object or a custom id. Nothing is kept here between calls, so a manager must have started before
- * a lookup can succeed. An object has to go back by the key it was taken with, since a template
- * and a custom id lead to different pools even when both clone the same template.
+ * a lookup can succeed. An object should go back by the key it was taken with, since a template
+ * and a custom id lead to different pools even when both clone the same template. One mismatch is
+ * resolved here: a return by a template that has no pool of its own goes to the custom id's pool
+ * cloning that template, when there is exactly one. A take by template does not look there.
  */
 #include "core/pool/fast_pool_extensions.h"
 
@@ -12,6 +14,28 @@
 using Platform::SceneObject;
 using Platform::Transform;
 using Platform::Vector3;
+
+namespace {
+
+// The one pool under a custom id that clones `sourcePrefab`. Null when the template has a pool of its
+// own, and when several custom ids clone it: the template alone does not tell which of them the object
+// was taken from.
+FastPool* FindSoleCustomPool(const SceneObject* sourcePrefab) {
+    const FastPoolManager* manager = FastPoolManager::Instance();
+    if (manager == nullptr || sourcePrefab == nullptr) return nullptr;
+    const FastPoolManager::PoolMap& pools = manager->Pools();
+    if (pools.contains(sourcePrefab->InstanceId())) return nullptr;
+
+    FastPool* found = nullptr;
+    for (const auto& entry : pools) {
+        if (entry.second->sourcePrefab != sourcePrefab) continue;
+        if (found != nullptr) return nullptr;
+        found = entry.second.get();
+    }
+    return found;
+}
+
+}  // namespace
 
 SceneObject* FastPoolExtensions::FastInstantiate(SceneObject* sourcePrefab, Transform* parentTransform) {
     // Passing false does not prevent creation: an unknown template gets a pool with five objects
@@ -40,13 +64,18 @@
 }
 
 void FastPoolExtensions::FastDestroy(SceneObject* objectToDestroy, SceneObject* sourcePrefab) {
-    if (FastPool* pool = FastPoolManager::GetPool(sourcePrefab, false)) pool->FastDestroy(objectToDestroy);
+    FastPool* pool = FindSoleCustomPool(sourcePrefab);
+    // Otherwise the template's own pool, made now with five objects preloaded when it is missing.
+    if (pool == nullptr) pool = FastPoolManager::GetPool(sourcePrefab, false);
+    if (pool != nullptr) pool->FastDestroy(objectToDestroy);
 }
 
 void FastPoolExtensions::FastDestroy(SceneObject* objectToDestroy, Platform::Component* sourcePrefab) {
     // The key is the component's scene object, so this reaches the same pool as the overload
     // above; a pool first made here preloads nothing.
-    if (FastPool* pool = FastPoolManager::GetPool(sourcePrefab, false)) pool->FastDestroy(objectToDestroy);
+    FastPool* pool = FindSoleCustomPool(sourcePrefab != nullptr ? sourcePrefab->GetSceneObject() : nullptr);
+    if (pool == nullptr) pool = FastPoolManager::GetPool(sourcePrefab, false);
+    if (pool != nullptr) pool->FastDestroy(objectToDestroy);
 }
 
 void FastPoolExtensions::FastDestroy(SceneObject* objectToDestroy, FastPool* pool) {
